The installation test and the Modem Tester test compare the paths of a running process with the scratch folder exactly as TMPDIR spells it. When TMPDIR passes through a symbolic link or ends in a slash, the system reports the same folder under another spelling, so the checks of brel's executable, its working folder and the tester's log path fail although the programs behave correctly. These checks should hold for such a TMPDIR too, without becoming more lenient about what was installed. A Modem Tester run in a folder reached by such a spelling should be covered as well.

The installation test reads the `exe` and `cwd` links of the started brel through `ProcLink` and compares them with strings built from `home_`. The kernel fills those links with the resolved path: no symbolic links and no doubled slashes. `home_` lies under the scratch folder, which `TempDir` builds from the text of `TMPDIR` plus a slash and a template name, without resolving anything. The two sides therefore agree only when `TMPDIR` is already written the way the kernel would write it.

The Modem Tester test has the same weakness. It changes into `folder`, runs the tester and expects `LogFilePath()` to equal `folder + "/Modem001.txt"`. The tester logs into the working folder and probably learns its name from `getcwd`, which also returns the resolved path. The expected side is again the unresolved spelling.

A trailing slash is enough to trigger this. With `TMPDIR` set to `/tmp/` and a scratch folder called `t1`, `home_` is `/tmp//t1/home` and `folder` in the installation test is `/tmp//t1/home/.local/share/brel`. The `cwd` link reads `/tmp/t1/home/.local/share/brel`, so the present comparison fails over one slash. With `RealPath(home_)` in front, the expected text becomes `/tmp/t1/home/.local/share/brel` and the two match.

A link behaves the same way. If `/tmp/link` points to `/var/scratch` and `TMPDIR` is `/tmp/link`, the tester test expects `/tmp/link/t1/program folder/Modem001.txt`, while the working folder is known as `/var/scratch/t1/program folder`. Resolving the expected folder gives `/var/scratch/t1/program folder/Modem001.txt`, which is what the tester should report.

The repair belongs on the expected side, in a small helper built on `fs::canonical`. Resolving the actual side would achieve nothing, because the kernel's text is already resolved. Resolving `home_` once in the fixture is tempting, but it would quietly change what `HOME` looks like to the setup in the other tests, and it would not help the tester test, which makes its own folder under `dir_`. When `fs::canonical` fails, the helper returns the path unchanged, so a missing folder shows up as an ordinary mismatch with both texts printed rather than as an exception.

In the installation test I have to be careful about how much gets resolved. Passing the whole of `prefix + "/brel"` to the helper would weaken the check: if the setup ever put a link to the built program there instead of a copy, both sides would resolve to the built program and the test would pass. So I resolve only `home_`, a folder the test itself creates, and append the remainder of the path as it is written. The same holds for the working folder. An installed file or folder that is itself a link still fails, as it does now.

The command line check stays as it is. The arguments of a process are the text its starter passed, and the kernel does not rewrite them, so they should keep the spelling that comes from `HOME`. Resolving that side would introduce the very mismatch I am removing.

The comparison also needs a case that fails on an ordinary machine if someone undoes this, since most `TMPDIR` values would hide the regression. The tester is the cheap place for it: it needs no built brel and ends as soon as its window is told to exit. I make a real folder and a link to it, and run the tester in the link spelled with a doubled slash. The expected log path is the resolved scratch folder plus `/real folder/Modem001.txt`, and the file must exist in the real folder. Spelling the name `real folder` out, rather than resolving the link in the expectation, keeps the test from merely agreeing with its own helper.

Two tests now need the same sequence: remember the working folder, change into another, answer the report question with No, take the log path while the window is open, post `ID_EXIT` and change back. I move it into a fixture method that keeps the existing checks on `getcwd`, `chdir` and the result of `RunModemTesterMode`. Because it uses fatal assertions it must return `void`, so the log path comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks on the question's text, its buttons and `sendTestReport`.

While the method is inside the folder, it also compares `ProcLink(getpid(), "cwd")` with the resolved folder. This is the same kind of comparison the installation test makes for brel, and it runs even where brel is not built. It also separates two causes: if this check passes and the log path is wrong, the tester is at fault and not the resolving. Each tester test has its own fixture and its own folder, so the number in `Modem001.txt` does not depend on an earlier run.

@@ -45,6 +45,15 @@
   // gives an empty string.
   const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/" + what).c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The path with links resolved and doubled slashes gone, as the kernel names it in /proc and
+// getcwd. TMPDIR may spell the scratch folder otherwise. A path that cannot be resolved comes
+// back unchanged.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path : real.string();
 }
 
 std::string CmdLine(pid_t pid) {
@@ -147,6 +156,24 @@
     CSetupMainDlg main(session, run);
     return main.DoModal();
   }
+  // Runs the Modem Tester for brel with folder as the working folder, answers its report question
+  // with No and puts the path of its log into *logPath. The old working folder is back at the end.
+  void RunTesterIn(const std::string& folder, std::string* logPath) {
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_EQ(ProcLink(getpid(), "cwd"), RealPath(folder));
+    prompter_.Script({kPromptNo});
+    WhenModal(
+        [logPath](QDialog* d) {
+          *logPath = static_cast<CModemTesterDlg*>(d)->LogFilePath();
+          // The log path is taken while the window is open, then ID_EXIT is posted to close it.
+          PostWindowCommand(static_cast<CModemTesterDlg*>(d)->Handle(), CModemTesterDlg::ID_EXIT);
+        },
+        "tarvix::CModemTesterDlg");
+    EXPECT_EQ(RunModemTesterMode(SetupMode::kModemTester2, session_), 0);
+    ASSERT_EQ(chdir(old), 0);
+  }
   // Polls every 50 ms and returns false once the limit passes with done still false.
   bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -200,8 +227,10 @@
   const std::string folder = home_ + "/.local/share/brel";
   // The exe link, working folder and command line together show that the installed copy was
   // started in the program folder with the word.
-  EXPECT_EQ(ProcLink(brel_, "exe"), prefix + "/brel");
-  EXPECT_EQ(ProcLink(brel_, "cwd"), folder);
+  // Only the scratch home is resolved: an installed file or folder that is a link still fails.
+  const std::string realHome = RealPath(home_);
+  EXPECT_EQ(ProcLink(brel_, "exe"), realHome + prefix.substr(home_.size()) + "/brel");
+  EXPECT_EQ(ProcLink(brel_, "cwd"), realHome + folder.substr(home_.size()));
   EXPECT_EQ(CmdLine(brel_), prefix + "/brel InstallingTheProgram");
   // Its welcome window would wait forever, so it is killed and reaped before the next start.
   kill(brel_, SIGKILL);
@@ -401,21 +430,9 @@
 TEST_F(BrelsetInstallTest, ModemTesterModeAsksAboutTheReportAndLogsIntoTheProgramFolder) {
   const std::string folder = dir_.Sub("program folder");
   fs::create_directories(folder);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   // The modem tester logs into the working folder, and this folder's name contains a space.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  prompter_.Script({kPromptNo});
   std::string logPath;
-  WhenModal(
-      [&](QDialog* d) {
-        logPath = static_cast<CModemTesterDlg*>(d)->LogFilePath();
-        // The log path is taken while the window is open, then ID_EXIT is posted to close it.
-        PostWindowCommand(static_cast<CModemTesterDlg*>(d)->Handle(), CModemTesterDlg::ID_EXIT);
-      },
-      "tarvix::CModemTesterDlg");
-  EXPECT_EQ(RunModemTesterMode(SetupMode::kModemTester2, session_), 0);
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTesterIn(folder, &logPath));
   ASSERT_GE(prompter_.Count(), 1u);
   EXPECT_EQ(prompter_.Requests()[0].text,
             "Do you want to Fax Test All Modems and send the resulting log report to Quenlow Tech-Support for "
@@ -423,8 +440,18 @@
   EXPECT_EQ(prompter_.Requests()[0].buttons, PromptButtons::kYesNo);
   // No to the report question leaves sendTestReport at 0.
   EXPECT_EQ(session_.sendTestReport, 0);
-  EXPECT_EQ(logPath, folder + "/Modem001.txt");
+  EXPECT_EQ(logPath, RealPath(folder) + "/Modem001.txt");
   EXPECT_TRUE(fs::exists(folder + "/Modem001.txt"));
+}
+
+TEST_F(BrelsetInstallTest, ModemTesterReachedThroughALinkLogsIntoTheRealFolder) {
+  fs::create_directories(dir_.Sub("real folder"));
+  fs::create_directory_symlink("real folder", dir_.Sub("linked folder"));
+  std::string logPath;
+  // The leading slash doubles the one that Sub adds, as a TMPDIR ending in a slash does.
+  ASSERT_NO_FATAL_FAILURE(RunTesterIn(dir_.Sub("/linked folder"), &logPath));
+  EXPECT_EQ(logPath, RealPath(dir_.path()) + "/real folder/Modem001.txt");
+  EXPECT_TRUE(fs::exists(dir_.Sub("real folder/Modem001.txt")));
 }
 
 TEST_F(BrelsetInstallTest, BackOnThePortPageAfterNextShowsTheNamePageAgain) {
